When a strength is set and the node budget, the clock or incoming input ends the first pass over the root moves early, the level throws that pass away. It then plays the best move of the one-ply search, with no random choice. Under a small node limit, the level therefore stops misjudging positions as its rating promises, and the deeper scores it already has are lost. In that case it should choose among the moves scored so far, and report that pass as it reports a complete one. Later passes that are cut short should still be dropped.

At levels with a spread, `strength_end_search` deepens over the root moves from `d = 2` and keeps the result of the last iteration that ran to its end. `scan_iteration` returns false as soon as `stop_search` is set, and the loop breaks on that. For `d` of 3 or more this is sound, because a whole iteration is already in `scanned` and its `best_index` is still valid.

For `d = 2` nothing stands behind the stopped iteration. `best_index` is still -1, so the function returns under the remark that think's move stands. That move is the best one of a one-ply search, and it is played every time. The random choice that makes the level play like a weaker player does not happen, and the scores already computed for several root moves at the greater depth are wasted.

This is easy to reach. The scan's budget is the level's node count, or the interface's limit when that is smaller, and a UCI client can ask for very few nodes. A short clock or input that ends the search has the same effect. The more root moves a position has, and the more captures follow them, the more likely the first pass is to be cut.

Take a spread of 300 and a first pass that scores four moves at 40, 10, -20 and -90, then stops inside the fifth. Under the present lines `scan_iteration` returns false, `best_index` stays -1, and the move think put first is played with certainty. Under the new lines the best score is 40 and the floor is 40 - 300 - 1 = -261, so all four moves are candidates. The move at -90 with a bonus of 200 reaches 110 and beats the move at 40 with a bonus of 50, which is the kind of misjudgement the level is meant to make.

The partial scores can be trusted for this purpose. Each later move is searched with alpha at the best score so far minus the spread minus 1, and the best score only rises. A move that fails low therefore also lies at or below the final floor, and a move above that floor has an exact score. This holds after any number of moves, not only after the last one. The score of the move being searched when the stop arrives is discarded, as it is today.

I could instead let the first pass ignore the limits until it finishes, but that would overrun a clock or a node limit the interface has set. I could also draw among think's one-ply scores, but that search does not promise exact scores for the moves behind its best. Using what the scan has already scored costs no extra nodes. Its best candidate also cannot be worse than today's move by the scan's own measure: the first move scanned is the first legal one in think's order, and the best move scored is at least as good as that one.

I keep the rule for later passes as it is. When a pass at `d = 3` or deeper is stopped, the whole pass before it has scored every legal move, and replacing it by a partial one would shrink the choice to the first few moves. It would also change play in cases where nothing is wrong. So the new condition breaks when no move was scored, or when the pass is not whole and `d` is above 2.

A partial result needs care with the moves that were not reached. `scanning` is a static array and its entries survive from one search to the next, while the present reset in step 3 writes to `scanned`, which `scanned = scanning` then overwrites. With whole passes this is harmless, because every legal move gets a new score. With a partial pass, a leftover 900 from an earlier position would look like the best candidate. `scan_iteration` therefore sets the score of every root move in `scanning` to `-SCORE_INFINITE` before it starts, and the reset in step 3 goes away because it no longer serves anything.

The floor needs a lower limit for the same reason. `choose_move` skips scores at or below the floor, but a floor computed from a very bad best score can fall below -32000. With a best score of -31744 and a spread of 300 the formula gives -32045. The check against `MATE_BOUND`, which is 31900, does not catch -31744, so a move never scored would pass at -32000, and a bonus of 300 would lift it to -31700. I clamp the floor at `-SCORE_INFINITE`, which shuts unscored moves out. Moves that were scored are unaffected, since a side mated at ply p scores p - 31999, which is above -32000.

`scan_iteration` now has three things to say: whether it was whole, which move was best, and where the floor lies. The last two now have meaning even when the first is false. I return them together in a small struct instead of a bool with two output pointers that used to be left untouched on a stop. A `best_index` of -1 says that no move was scored, and only then does think's move stand.

The rest of the path then works without special cases. The line of the best move is stored by `update_pv` whenever a new best appears, so `print_thinking_line` can report the partial pass at depth 2 with a matching score. The chosen move's score and expected reply come from `scanned` as before. After a partial pass the loop must end at once, because `stop_search` is still set at that point and is cleared only after the loop.

A test should set a low strength, a fixed seed and a node limit small enough to stop the first pass after a few moves. Over several seeds it should see more than one move played in a quiet position, and each should be one of the moves scored before the stop. Two searches from the same state with the same seed and node limit should agree. A further case should run a search in another position first, so that leftover scores would show. A limit that stops inside the very first move should still give think's move.

@@ -11,8 +11,10 @@
 // How: think's own search runs one iteration only (it still finds the book
 // move, the end of the game, a mate in one, and orders the root), then the scan
 // below deepens over every legal root move with a window wide enough to score
-// all the near-best ones exactly, and chooses among them. The strongest levels
-// have no spread: think's search itself runs, held to their depth and nodes.
+// all the near-best ones exactly, and chooses among them. When the nodes or the
+// time run out during the first pass of the scan, it chooses among the moves
+// scored by then. The strongest levels have no spread: think's search itself
+// runs, held to their depth and nodes.
 // The top level goes beyond the full engine: it evaluates with the trained
 // network (eval/network.cpp) instead of the terms.
 #include <cstring>
@@ -143,7 +145,9 @@
 
 // One scan of the root moves.
 struct RootScore {
-    std::int32_t score;  // exact when above the floor of its iteration, else at most that floor
+    // Exact when above the floor of its iteration, else at most that floor;
+    // -SCORE_INFINITE when the iteration was stopped before it scored the move.
+    std::int32_t score;
     ShortMove reply;     // the reply the move's line expects (from 0: none)
 };
 std::array<RootScore, MAX_SEARCH_MOVES> scanned, scanning;
@@ -161,23 +165,35 @@
     return s;
 }
 
+// What one iteration over the root moves found.
+struct ScanResult {
+    bool whole;               // every legal move was scored; false when the search was stopped before
+    std::int32_t best_index;  // root index of the best move scored, -1 when none was
+    std::int32_t floor;       // a move scored at or below it is not to be chosen
+};
+
 // One iteration over the legal root moves: the first (the best so far) with
 // the whole window, the others with a floor spread below the best score, so
-// that every move that could be chosen is scored exactly. Returns false when
-// the search was stopped (time, input or the node budget) before the end; the
-// floor of the iteration in *floor.
-bool scan_iteration(std::int32_t depth_plies, std::int32_t spread, std::int32_t* best_index,
-                    std::int32_t* floor) {
+// that every move that could be chosen is scored exactly. When the search is
+// stopped (time, input or the node budget) before the end, the result covers
+// the moves scored until then. The floor only rises during the iteration, so
+// their scores are as good as those of a whole one.
+ScanResult scan_iteration(std::int32_t depth_plies, std::int32_t spread) {
     const std::int32_t depth = 2 * depth_plies - 2;
     const int n = root_move_count();
+    for (int i = 0; i < n; ++i) scanning[i].score = -SCORE_INFINITE;  // no score of an earlier scan stays
     std::int32_t best = -SCORE_INFINITE, best_i = -1;
+    bool whole = true;
     for (int k = 0; k < n; ++k) {
         const int i = scan_order[k];
         if (!scan_legal[i]) continue;
         first_root_move = best_i < 0;
         const std::int32_t alpha = best_i < 0 ? -SCORE_INFINITE : best - spread - 1;
         const std::int32_t s = scan_move(i, alpha, SCORE_INFINITE, depth);
-        if (stop_search) return false;
+        if (stop_search) {
+            whole = false;  // s is not a score
+            break;
+        }
         scanning[i].score = s;
         if (s > best) {
             update_pv(root_move(i));  // scored above its floor, so row 1 holds its line
@@ -185,9 +201,9 @@
             best_i = i;
         }
     }
-    *best_index = best_i;
-    *floor = best - spread - 1;
-    return true;
+    // Never below -SCORE_INFINITE, where the moves without a score stand.
+    const std::int32_t lowest = best - spread - 1;
+    return {whole, best_i, lowest > -SCORE_INFINITE ? lowest : -SCORE_INFINITE};
 }
 
 // The root indices in the order of their scores, best first (a stable sort:
@@ -205,7 +221,8 @@
     }
 }
 
-// The choice among the near-best moves of the last whole iteration.
+// The choice among the near-best moves of the iteration kept: the last whole
+// one, or the first when it was stopped.
 int choose_move(std::int32_t best_index, std::int32_t floor, std::int32_t spread) {
     const std::int32_t best = scanned[best_index].score;
     if (best > MATE_BOUND || best < -MATE_BOUND) return best_index;  // a mate found, or no escape: no doubt
@@ -214,7 +231,7 @@
     const int n = root_move_count();
     for (int k = 0; k < n; ++k) {
         const int i = scan_order[k];
-        if (!scan_legal[i] || scanned[i].score <= floor) continue;
+        if (!scan_legal[i] || scanned[i].score <= floor) continue;  // a move without a score is never above it
         const std::int32_t value = scanned[i].score + random_bonus(spread);
         if (value > chosen_value) {
             chosen_value = value;
@@ -286,32 +303,32 @@
         scan_legal[i] = last_move_legal();
         unmake_move();
         pos.ply = 0;
-        scanned[i] = RootScore{-SCORE_INFINITE, ShortMove{}};
-    }
-
-    // 4. Deeper and deeper while the budget and the clock allow; a stopped
-    //    iteration is dropped.
-    std::int32_t best_index = -1, floor = -SCORE_INFINITE;
+    }
+
+    // 4. Deeper and deeper while the budget and the clock allow. A stopped
+    //    iteration is dropped when a whole one stands behind it; the first has
+    //    none, so the moves it scored before the stop are kept.
+    ScanResult kept{false, -1, -SCORE_INFINITE};
     for (std::int32_t d = 2; d <= last_depth; ++d) {
         if (d > 2 && total_nodes() * 3 > budget) break;                      // the next would overrun it
         if (d > 2 && !pondering && elapsed_ms() >= search_time_ms * 6LL / 10) break;
         iteration = d;
         extended_time = false;
-        std::int32_t index = -1, iteration_floor = 0;
-        if (!scan_iteration(d, level.spread_cp, &index, &iteration_floor)) break;
+        const ScanResult result = scan_iteration(d, level.spread_cp);
+        if (result.best_index < 0 || (!result.whole && d > 2)) break;
         scanned = scanning;
-        best_index = index;
-        floor = iteration_floor;
+        kept = result;
         order_by_scores();
-        print_thinking_line(d, scanned[best_index].score);
+        print_thinking_line(d, scanned[kept.best_index].score);
+        if (!kept.whole) break;
     }
     search_node_limit = held_node_limit;
     stop_search = false;
     uci_report_end();  // the closing line counts the scan's nodes and time too
-    if (best_index < 0) return;  // not one whole iteration: think's move stands
+    if (kept.best_index < 0) return;  // not one move scored: think's move stands
 
     // 5. The choice goes to the front of the root list, where think plays it.
-    const int chosen = choose_move(best_index, floor, level.spread_cp);
+    const int chosen = choose_move(kept.best_index, kept.floor, level.spread_cp);
     const Move played = root_move(chosen);
     for (int j = chosen; j > 0; --j) root_move(j) = root_move(j - 1);
     root_move(0) = played;
